With the coverage option on, UV Rewrap marks in green where geometry landed, but only on four-channel output. On a single-channel output the option is silently ignored, so the user still sees the texture and cannot tell covered pixels from empty ones. Single-channel output should show coverage too: full where geometry landed, zero elsewhere. Four-channel output should look as it does now.

At the end of `renderUVRewrap`, the call to `writeCoverage` sits inside `if constexpr (nComponents == 4)`, together with `logAlphaChecks`. For a single-channel instantiation that whole block is discarded at compile time, so `showCoverage` has no effect and nothing tells the user so. The condition is right for `logAlphaChecks`, because a pixel's fourth sample exists only with four channels. The coverage view does not need an alpha sample. It needs only one sample per pixel to write to, and `scene.covered` supplies the data whatever the channel count.

Moving the call out of the condition is not enough, because `writeCoverage` stores through `p[1]`. With one sample per pixel, `p[1]` is the next pixel's sample, and at the last pixel of a row it lies past that row's pixels. The function therefore has to choose the channel from `nComponents`: index 1 (green) when there is more than one channel, and index 0 otherwise. I make this a `constexpr` inside `writeCoverage`, so the loop, the region test and the conversion to `T` serve both layouts. A second function for single-channel output would duplicate all of that for the sake of one index. The call then depends on `showCoverage` alone, while the alpha checks keep their four-channel condition.

Take an 8-bit single-channel output where `max` is 255. A covered pixel holding the texture value 90 stays 90 today with `showCoverage` set; with the new lines it becomes 255. A pixel in the window without geometry becomes 0. In a float output, a covered 0.25 becomes 1.0. For four channels the index is still 1, so a covered 8-bit pixel (10, 20, 30, 255) becomes (10, 255, 30, 255) both before and after.

There is one real difference between the two layouts. Green coverage leaves the other three channels of the picture in place, whereas a single-channel output has nowhere else to put it, so the texture value is replaced. That seems right for a view the user has to ask for, and the comment on `writeCoverage` should say so. The replacement happens after the summary is logged and is the last thing the band does to its pixels, so whatever the earlier steps left in the sample does not show through. With `showCoverage` false, a single-channel render writes exactly what it writes now. The loop bounds also stay the same: the window is intersected with the destination bounds, and pixels outside the scene's region count as uncovered.

A test should render a small mesh into a single-channel destination with `showCoverage` on, and expect `max` (1.0 for float) under the mesh and 0 around it. The mesh should leave an uncovered pixel directly to the right of a covered one, because that catches a write through the wrong index. The same scene with the option off should still give the texture values, and a four-channel render should still change green alone. The callers probably pass the user's option through for every pixel type, but that still has to be checked.

@@ -497,10 +497,14 @@
     DebugLog("[OFX] Alpha check (full image sample): %d/%d sampled pixels have alpha > 0\n", withAlpha, examined);
 }
 
-// Coverage into green over the window: 1 where geometry landed, 0 elsewhere.
+// Coverage over the window: 1 (max for the integer types) where geometry landed, 0 elsewhere. It goes
+// into green, beside the picture's other channels; a single-channel output has no green, so there it
+// takes the place of the picture.
 template <class T, int nComponents, int max>
 void writeCoverage(const RewrapScene& scene, const OfxRectI& window, const BandImages<T, nComponents>& images)
 {
+    // Never past the pixel's own samples: p[1] of a single-channel pixel is its neighbour.
+    constexpr int channel = nComponents > 1 ? 1 : 0;
     const OfxRectI& b = images.dstBounds();
     const std::size_t width = std::size_t(scene.x2 - scene.x1);
     for (int y = std::max(window.y1, b.y1); y < std::min(window.y2, b.y2); ++y)
@@ -509,7 +513,7 @@
             const float cov =
                 inRegion ? float(scene.covered[std::size_t(y - scene.y1) * width + std::size_t(x - scene.x1)]) : 0.0f;
             if (T* p = images.dstPixel(x, y))
-                p[1] = std::is_floating_point_v<T> ? T(cov) : T(int(cov * float(max)));
+                p[channel] = std::is_floating_point_v<T> ? T(cov) : T(int(cov * float(max)));
         }
 }
 
@@ -618,11 +622,12 @@
 
     // ---- Log ----
     logRewrapSummary(scene, counts, mesh.triangles.size(), start);
-    if constexpr (nComponents == 4) {
+    if constexpr (nComponents == 4)
         logAlphaChecks(window, images);
-        if (showCoverage)
-            writeCoverage<T, nComponents, max>(scene, window, images);
-    }
+
+    // ---- Coverage view: last, over the finished pixels, whatever the channel count ----
+    if (showCoverage)
+        writeCoverage<T, nComponents, max>(scene, window, images);
 }
 
 #define VELMAR_INSTANTIATE_UV_REWRAP(T, N, M)                                                                         \
